The host tests for the PE entry's command line leave several of its limits unpinned. A wrong comparison where the UTF-8 length of a character changes, or beside the surrogate range, could go unnoticed. The same holds for a "nochunk" placed before the "efi=" list, after a space, or cut short. Please cover these cases, along with an empty list item. The tests should also show that a large initrd is read in pieces when "nochunk" is absent, and that two initrd options give one ramdisk in command-line order. The loader's behaviour must not change.

These tests check what the PE entry makes of the load options: the converted text, the "efi=" list, and the initrd that ends up in the block. The conversion table ends with a truncated surrogate pair: u"a\U0001F600" limited to 4 bytes gives "a" plus U+FFFD, with a size of 5. That is a good boundary for the count of units, but it says nothing about the boundaries between encodings. As far as I know the table, its other characters lie well inside their ranges, so a `<` written as `<=` in the converter would probably pass.

The values that matter are U+007F and U+0080, where one byte becomes two, and U+07FF and U+0800, where two become three. With the NUL included, the expected sizes are 2, 3, 3 and 4. I also want U+D7FF and U+E000, because they sit directly beside the surrogates and are ordinary three-byte characters. The smallest and largest surrogate pairs, U+10000 and U+10FFFF, complete the ranges. Each needs four bytes of text, but the size is 7 because both units are counted as three bytes.

One more input is worth a row: a high surrogate followed by a complete pair, D83D D83D DE00. The first unit has no partner and becomes U+FFFD, while the next two still form U+1F600. The text is therefore seven bytes long and the size is 3 + 3 + 3 + 1 = 10. A converter that swallowed the second unit together with the first would lose the character, and this row would catch that. I build the strings of single units with `char16_t` values, since an unpaired surrogate cannot be written as a universal character name.

For the "efi=" list, the present negative rows cover a list without the item, an empty list, "efi=xnochunk" and a bare "nochunk". They do not combine a real list with a misplaced item. "nochunk,efi=debug" has the word before the list, and "efi=debug nochunk" has it after a space instead of a comma. Both must leave the limit at 0x100000. A search for the word anywhere on a line that also contains "efi=" would pass the current negative rows shown by "nochunk" and "efi=debug,old_map", but it would fail these two. "efi=nochun" and "efi=debug,xnochunk" check a shortened word and a prefixed one behind a comma. "efi=,nochunk" is the positive counterpart: the item stands behind a comma, so the limit becomes all ones.

The initrd test with "efi=nochunk" reads 3 MiB and expects a single request of `3u << 20`. On its own, that result would also come from a loader that never splits a read. It therefore needs a counterpart in which the limit stays in force. `efi_read_chunk_size` is declared as the most bytes asked of the firmware in one Read, so with "efi=debug" and a file of 2 MiB plus 4 bytes I expect requests of 1 MiB, 1 MiB and 4 bytes. I fill the two full chunks with different letters and end with "tail", so that a chunk stored at the wrong place changes the result.

I compare that large content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of more than 2 MiB on a failure. The expected requests go into a local vector, since commas inside a braced list would split the macro's arguments.

`efi_load_cmdline_files` promises that every named file is loaded back to back in command-line order, yet the main block test uses a single initrd. With "initrd=second quiet initrd=first", files of 300 and 5000 bytes must give a `ramdisk_size` of 5300, with the 300 bytes first. The names are chosen so that alphabetical order differs from command-line order. Neither size is a multiple of 4096, so page padding between the files would show up in the joined bytes.

I considered testing the loader function directly for the last two cases. Going through `make` is better here, because it also covers how the block receives the result and how the option parsing comes before the read. No production code has to change. The new expectations rest on the declared behaviour of the loader and the converter, and they still have to be confirmed by running the suite.

@@ -62,6 +62,19 @@
         {u"abc", 0, "", 1},
         // A high surrogate whose partner lies beyond the counted units stays unpaired.
         {u"a\U0001F600", 4, "a\xef\xbf\xbd", 5},
+        // The last and first characters around each change of length.
+        {std::u16string(1, char16_t(0x7f)), -1, "\x7f", 2},
+        {std::u16string(1, char16_t(0x80)), -1, "\xc2\x80", 3},
+        {std::u16string(1, char16_t(0x7ff)), -1, "\xdf\xbf", 3},
+        {std::u16string(1, char16_t(0x800)), -1, "\xe0\xa0\x80", 4},
+        // The neighbours of the surrogate range are ordinary characters.
+        {std::u16string(1, char16_t(0xd7ff)), -1, "\xed\x9f\xbf", 4},
+        {std::u16string(1, char16_t(0xe000)), -1, "\xee\x80\x80", 4},
+        {u"\U00010000", -1, "\xf0\x90\x80\x80", 7},  // D800 DC00, the lowest pair
+        {u"\U0010FFFF", -1, "\xf4\x8f\xbf\xbf", 7},  // DBFF DFFF, the highest pair
+        // A lone high surrogate in front of a pair leaves the pair whole.
+        {std::u16string{char16_t(0xd83d), char16_t(0xd83d), char16_t(0xde00)}, -1,
+         "\xef\xbf\xbd\xf0\x9f\x98\x80", 10},
     };
     for (const Case& c : cases) {
         fw.allocated.clear();
@@ -110,6 +123,11 @@
                    {"efi=debug,old_map", false},
                    {"efi=", false},
                    {"efi=xnochunk", false},
+                   {"efi=,nochunk", true},  // an empty item in front
+                   {"efi=debug,xnochunk", false},
+                   {"efi=debug nochunk", false},  // a space does not start an item
+                   {"efi=nochun", false},
+                   {"nochunk,efi=debug", false},  // in front of the list
                    {"nochunk", false},
                    {"", false}}) {
         efi_read_chunk_size = 0x100000;
@@ -202,6 +220,17 @@
     EXPECT_EQ(fw.console(), "");
 }
 
+TEST_P(EfiMakeBootParams, TwoInitrdsAreJoinedInCommandLineOrder) {
+    // Neither size is a whole number of pages, so padding between the files would show up. The
+    // names sort the other way round than the command line lists them.
+    fw.files[u"first"] = {std::string(5000, 'f')};
+    fw.files[u"second"] = {std::string(300, 's')};
+    boot_params* bp = make(u"initrd=second quiet initrd=first");
+    ASSERT_NE(bp, nullptr);
+    EXPECT_EQ(bp->hdr.ramdisk_size, 5300u);
+    EXPECT_EQ(initrd(bp), std::string(300, 's') + std::string(5000, 'f'));
+}
+
 TEST_P(EfiMakeBootParams, WithoutInitrdTheRamdiskFieldsStayZero) {
     // The second line has its initrd option behind a newline, where the options no longer count,
     // so no file may be opened.
@@ -222,6 +251,18 @@
     fw.files[u"initrd"] = {std::string(3 << 20, 'x')};
     ASSERT_NE(make(u"efi=nochunk initrd=initrd"), nullptr);
     EXPECT_EQ(fw.read_requests, std::vector<uint64_t>{3u << 20});
+}
+
+TEST_P(EfiMakeBootParams, WithoutNochunkTheInitrdIsReadInChunks) {
+    // Each chunk has its own letter, so a chunk stored at the wrong place would show up.
+    const std::string content = std::string(1 << 20, 'a') + std::string(1 << 20, 'b') + "tail";
+    fw.files[u"initrd"] = {content};
+    boot_params* bp = make(u"efi=debug initrd=initrd");
+    ASSERT_NE(bp, nullptr);
+    const std::vector<uint64_t> chunks = {1u << 20, 1u << 20, 4};
+    EXPECT_EQ(fw.read_requests, chunks);
+    // Not EXPECT_EQ, which would print both strings of more than 2 MiB.
+    EXPECT_TRUE(initrd(bp) == content);
 }
 
 TEST_P(EfiMakeBootParams, AnInitrdAboveItsLimitIsTriedWithoutOne) {
